The tests for the element-type dialog's tree cover only a few ways a node can be dragged. They miss a sub type going to another compartment type or a sibling, a type moving with its sub types, a drag there and back, reordering at the element's own level, and a top-level drop of a type directly below the element. The drop without a previous parent never checks that the definition stayed as it was. On the filling side, a deeper cycle and a shared sub type with its own sub types are missing. Please cover these cases, keeping the present checks.

The tests around `tree_node_change` follow one pattern. They bring the tree into the shape the engine leaves behind, send a `D#TreeNodeMoveEvent`, and compare `seedTypes()` with that shape. The pattern is sound, but few drops go through it: `A2` from `A` to the element's node, `B` from the element's node to `A1`, and `A3` reordered within `A`. The top-level undo runs for the three children of `A`.

What those cases leave out is mostly the combination of old and new parent. In none of them does a type leave one compartment type and join another, because one end of each reparenting move is the element type. A handler that removed the old link correctly only when one end is the element type would still satisfy them. The moved types also have no sub types of their own, so nothing shows that a subtree travels along with its type.

The weakest check is in `WithoutPreviousParentNothingIsCarriedOver`. Its name promises that the definition is untouched, yet it looks only at the box text and at the `D#Event` count. The tree is arranged as `A(A1 A2) B A3`. Suppose the handler carried `A3` over to the element type and then failed: `seedTypes()` would give `A(A1 A2) B A3`, and the present checks would still pass. Comparing `seedTypes()` with `A(A1 A2 A3) B` and `boxCompartments()` with `A B` makes the test assert what its name says.

I describe a drop with a small struct, `Drop`, which holds the resulting shape, the moved type, the former parent and the two former neighbours. At present each test of a successful drop writes the shape twice, once for `arrangeTree` and once for the expectation, and passes raw node ids to `dropped`. With more cases, that repetition makes it easy to arrange one shape and expect another. A null parent name stands for the element's own node, and a null neighbour name stands for no neighbour, which matches the 0 that `dropped` already takes.

Two fixture functions go with the struct. `drop` arranges the tree and sends the event, while `expectTreeAndTypes` compares both the compartment types and the tree with one shape. It also requires the element's node to be the only node directly in the tree. The undo test already makes these three comparisons, so using the function there loses nothing, and the successful drops gain the two comparisons on the tree.

I run the same comparison at the end of `SetUp`, against a named start shape. Each move test assumes that the dialog opens with `A(A1 A2 A3) B`. If the filling breaks, a failure there points at the filling, whereas now it would appear as a confusing failure of a move.

The drop onto a compartment type becomes a parameterized test. The present case, `B` under `A1`, stays with its checks: the box keeps only `A`, the style object is the same one, and no box is shown. The new parameters are `A2` onto `B`, `A2` onto its sibling `A1`, and `A` with its three sub types onto `B`. I prefer parameters to a loop here because each case then starts from a fresh project and a freshly opened dialog.

The expected values follow from the shapes. For `A2` dropped on `B`, the arranged shape is `A(A1 A3) B(A2)`, and the box keeps `A B`, since `A2` has no compartment on it before or after. For `A` dropped on `B`, the shape is `B(A(A1 A2 A3))` and the box keeps only `B`, just as it keeps only `A` when `B` goes below `A1`. No case like either of these exists today.

I also want one test that carries `A2` to `B` and then back between `A1` and `A3`. A leftover link from the first drop would show up as an extra `A2` in `seedTypes()` at one of the two steps. The final state must be the start shape with `A B` on the box, so the test needs no expectation beyond what the other cases already establish.

For ordering, the existing case moves `A3` but also swaps `A` and `B` in the arranged tree, and it expects `B A(A3 A1 A2)`. So the definition is expected to follow the order of the entire tree and not only the moved node. That supports two drops among the element's nodes: `A` after `B`, and then `A2` from below `A` to the place between them, giving `B A2 A(A1 A3)`. I do not assert the order of the box's compartments there, because the present reordering check says nothing about it and it would have to be checked in the handler first.

The undo table needs a parent column, because its loop passes `node("A")` for each case. With the column, `B` and `A` can be dropped at the top level too. For `B`, the former parent is the element's node, the former neighbour before it is `A`, and there is none after it. For `A`, it is the reverse, and `A` returns with its sub types. The expectations on shape, box and refreshes stay the same, and each case still adds one `D#Tree` refresh.

On the filling side, the present cycle runs from `A1` back to `A`, a type directly under the element. I add one from `A1a` back to `A1` in the shape `A(A1(A1a) A2) B`. The repeated type gets no node, while `A2` and `B`, which come after the cycle, still get theirs. Both cycle tests also state that exactly one box appears, so one cycle is reported once.

The counterpart to a cycle is a type that occurs twice without lying on its own path. In `A(S(S1)) B`, linking `S` below `B` as well must give `A(S(S1)) B(S(S1))`, two nodes for `S1`, and no box. A filling that remembered each type it had met, and not only those on the current path, would drop the second branch or report a cycle. I add one deeper shape to the parameters of `TypeTreeShapes` for the same reason: nesting below the third level and sub types under two different parents.

`WithoutMoveEventNothingHappens` compares only the types before and after the call. I keep that comparison and add the tree's shape and the box's compartments, so that "nothing" also covers the other two places a move can affect. All of this stays within the test fixtures, and the helpers it relies on are the ones these tests already use.

@@ -36,7 +36,8 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TypeTreeShapes, testing::Values("A", "A(A1(A1a) A2) B", "A B C"));
+INSTANTIATE_TEST_SUITE_P(Shapes, TypeTreeShapes,
+                         testing::Values("A", "A(A1(A1a) A2) B", "A B C", "A(A1(A1a(A1b))) B(B1)"));
 
 TEST_F(TypeTreeFilling, AnElementTypeWithoutCompartmentTypesHasTheRootAlone) {
   openDialog(box);
@@ -62,6 +63,26 @@
   expectBox("form a cycle");
   openDialog(box);
   EXPECT_EQ(treeShape(rootNode()), "A(A1) B");
+  EXPECT_EQ(ui().messages().size(), 1u);
+}
+
+TEST_F(TypeTreeFilling, ACycleBelowTheTopLevelLeavesTheOtherTypesTheirNodes) {
+  addSeedTypes("A(A1(A1a) A2) B");
+  link("CompartType", "subCompartType", compartType("A1a"), compartType("A1"));
+  expectBox("form a cycle");
+  openDialog(box);
+  EXPECT_EQ(treeShape(rootNode()), "A(A1(A1a) A2) B");
+  EXPECT_EQ(ui().messages().size(), 1u);
+}
+
+// Met twice, but on different paths, a type is no cycle: both its nodes have its sub types.
+TEST_F(TypeTreeFilling, ASubTypeUnderTwoCompartmentTypesIsFilledBelowBoth) {
+  addSeedTypes("A(S(S1)) B");
+  link("CompartType", "subCompartType", compartType("B"), compartType("S"));
+  openDialog(box);
+  EXPECT_EQ(treeShape(rootNode()), "A(S(S1)) B(S(S1))");
+  EXPECT_EQ(partnersOf(compartType("S1"), "treeNode").size(), 2u);
+  EXPECT_TRUE(ui().messages().empty());
 }
 
 // Added to a tree already shown, the node waits for the engine, which shows it when its command
@@ -85,14 +106,29 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+// A drop by the ids of the types: the tree's shape after it, the moved node, and where the node
+// stood before. A null parent is the element's own node, a null neighbour is none.
+struct Drop {
+  const char* shape;
+  const char* moved;
+  const char* parent;
+  const char* before;
+  const char* after;
+};
+
 class TypeTreeMove : public main_testing::TypeTreeTest {
  protected:
+  static constexpr const char* startShape = "A(A1 A2 A3) B";
+
   void SetUp() override {
     TypeTreeTest::SetUp();
-    addSeedTypes("A(A1 A2 A3) B");
+    addSeedTypes(startShape);
     openDialog(box);
+    expectTreeAndTypes(startShape);
   }
   static int32_t node(const std::string& typeId) { return treeNodeOf(compartType(typeId)); }
+  int32_t parentNode(const char* typeId) const { return typeId ? node(typeId) : rootNode(); }
+  static int32_t siblingNode(const char* typeId) { return typeId ? node(typeId) : 0; }
 
   // The engine's event for the drop, the tree as the engine left it.
   void dropped(const std::string& typeId, int32_t previousParent, int32_t wasBefore = 0, int32_t wasAfter = 0) {
@@ -103,6 +139,11 @@
                                     {"wasAfter", wasAfter}});
     procedure<void (*)()>("tree_node_change")();
   }
+  // The tree brought to the shape of the drop, then the engine's event for it.
+  void drop(const Drop& drop) {
+    arrangeTree(rootNode(), drop.shape);
+    dropped(drop.moved, parentNode(drop.parent), siblingNode(drop.before), siblingNode(drop.after));
+  }
   // The node taken from its parent and put at the top level of the tree, last.
   void toTopLevel(const std::string& typeId) {
     const int32_t moved = node(typeId);
@@ -110,6 +151,13 @@
     link("D#Tree", "treeNode", tree(), moved);
   }
   static void expectBox(const char* text) { ui().answerMessage(platform::ButtonOk, platform::fromUtf8(text)); }
+  // The Seed type's compartment types and the tree both have the shape, and the element's node
+  // stands alone at the top level of the tree.
+  void expectTreeAndTypes(const std::string& shape) const {
+    EXPECT_EQ(seedTypes(), shape);
+    EXPECT_EQ(treeShape(rootNode()), shape);
+    EXPECT_EQ(partnersOf(tree(), "treeNode"), std::vector<int32_t>{rootNode()});
+  }
   static Texts refreshes() {
     Texts texts;
     for (const main_test_kit::QueuedCommand& command : queuedCommands()) {
@@ -123,9 +171,8 @@
   const int32_t a2 = compartType("A2");
   setAttr(a2, "caption", "Second");
   for (int32_t style : partnersOf(a2, "compartStyle")) DeleteLink(roleId("CompartType", "compartStyle"), a2, style);
-  arrangeTree(rootNode(), "A(A1 A3) B A2");
-  dropped("A2", node("A"), node("A1"), node("A3"));
-  EXPECT_EQ(seedTypes(), "A(A1 A3) B A2");
+  drop({"A(A1 A3) B A2", "A2", "A", "A1", "A3"});
+  expectTreeAndTypes("A(A1 A3) B A2");
   EXPECT_EQ(boxCompartments(), "A B A2");
   const std::vector<int32_t> styles = partnersOf(a2, "compartStyle");
   ASSERT_EQ(styles.size(), 1u);
@@ -138,20 +185,53 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
-TEST_F(TypeTreeMove, DroppedOnACompartmentTypeATypeBecomesItsSubType) {
-  const int32_t style = partnersOf(compartType("B"), "compartStyle").at(0);
-  arrangeTree(rootNode(), "A(A1(B) A2 A3)");
-  dropped("B", rootNode(), node("A"));
-  EXPECT_EQ(seedTypes(), "A(A1(B) A2 A3)");
-  EXPECT_EQ(boxCompartments(), "A");
-  EXPECT_EQ(partnersOf(compartType("B"), "compartStyle"), std::vector<int32_t>{style});
+// A drop on a compartment type's node, and the compartments the box has after it.
+struct SubTypeDrop {
+  Drop drop;
+  const char* compartments;
+};
+
+class TypeTreeSubTypes : public TypeTreeMove, public testing::WithParamInterface<SubTypeDrop> {};
+
+TEST_P(TypeTreeSubTypes, DroppedOnACompartmentTypeATypeBecomesItsSubType) {
+  const SubTypeDrop& c = GetParam();
+  SCOPED_TRACE(c.drop.shape);
+  const int32_t moved = compartType(c.drop.moved);
+  const std::vector<int32_t> styles = partnersOf(moved, "compartStyle");
+  ASSERT_EQ(styles.size(), 1u);
+  drop(c.drop);
+  expectTreeAndTypes(c.drop.shape);
+  EXPECT_EQ(boxCompartments(), c.compartments);
+  EXPECT_EQ(partnersOf(moved, "compartStyle"), styles);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, TypeTreeSubTypes,
+                         testing::Values(SubTypeDrop{{"A(A1(B) A2 A3)", "B", nullptr, "A", nullptr}, "A"},
+                                         SubTypeDrop{{"A(A1 A3) B(A2)", "A2", "A", "A1", "A3"}, "A B"},
+                                         SubTypeDrop{{"A(A1(A2) A3) B", "A2", "A", "A1", "A3"}, "A B"},
+                                         SubTypeDrop{{"B(A(A1 A2 A3))", "A", nullptr, nullptr, "B"}, "B"}));
+
+TEST_F(TypeTreeMove, DraggedThereAndBackTheDefinitionIsAsBefore) {
+  drop({"A(A1 A3) B(A2)", "A2", "A", "A1", "A3"});
+  expectTreeAndTypes("A(A1 A3) B(A2)");
+  drop({startShape, "A2", "B", nullptr, nullptr});
+  expectTreeAndTypes(startShape);
+  EXPECT_EQ(boxCompartments(), "A B");
   EXPECT_TRUE(ui().messages().empty());
 }
 
 TEST_F(TypeTreeMove, DroppedBesideASiblingOnlyTheOrderChanges) {
-  arrangeTree(rootNode(), "B A(A3 A1 A2)");
-  dropped("A3", node("A"), node("A2"));
-  EXPECT_EQ(seedTypes(), "B A(A3 A1 A2)");
+  drop({"B A(A3 A1 A2)", "A3", "A", "A2", nullptr});
+  expectTreeAndTypes("B A(A3 A1 A2)");
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(TypeTreeMove, DroppedAmongTheElementsNodesTheTypesTakeTheirOrder) {
+  drop({"B A(A1 A2 A3)", "A", nullptr, nullptr, "B"});
+  expectTreeAndTypes("B A(A1 A2 A3)");
+  drop({"B A2 A(A1 A3)", "A2", "A", "A1", "A3"});
+  expectTreeAndTypes("B A2 A(A1 A3)");
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -159,17 +239,20 @@
 TEST_F(TypeTreeMove, DroppedAtTheTopLevelTheNodeGoesBack) {
   const struct {
     const char* moved;
+    const char* parent;  // null for the element's own node
     const char* before;
     const char* after;
-  } cases[] = {{"A2", "A1", "A3"}, {"A1", nullptr, "A2"}, {"A3", "A2", nullptr}};
+  } cases[] = {{"A2", "A", "A1", "A3"},
+               {"A1", "A", nullptr, "A2"},
+               {"A3", "A", "A2", nullptr},
+               {"B", nullptr, "A", nullptr},
+               {"A", nullptr, nullptr, "B"}};
   Texts expectedRefreshes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moved);
     toTopLevel(c.moved);
-    dropped(c.moved, node("A"), c.before ? node(c.before) : 0, c.after ? node(c.after) : 0);
-    EXPECT_EQ(treeShape(rootNode()), "A(A1 A2 A3) B");
-    EXPECT_EQ(partnersOf(tree(), "treeNode"), std::vector<int32_t>{rootNode()});
-    EXPECT_EQ(seedTypes(), "A(A1 A2 A3) B");
+    dropped(c.moved, parentNode(c.parent), siblingNode(c.before), siblingNode(c.after));
+    expectTreeAndTypes(startShape);
     EXPECT_EQ(boxCompartments(), "A B");
     expectedRefreshes.push_back("D#Tree");
     EXPECT_EQ(refreshes(), expectedRefreshes);
@@ -182,6 +265,8 @@
   expectBox("Error in tree_node_change");
   dropped("A3", 0);
   EXPECT_EQ(boxTexts(), Texts{"Error in tree_node_change"});
+  EXPECT_EQ(seedTypes(), startShape);
+  EXPECT_EQ(boxCompartments(), "A B");
   EXPECT_EQ(objectCount("D#Event"), 0);
 }
 
@@ -191,6 +276,8 @@
   const std::string before = seedTypes();
   procedure<void (*)()>("tree_node_change")();
   EXPECT_EQ(seedTypes(), before);
+  EXPECT_EQ(treeShape(rootNode()), startShape);
+  EXPECT_EQ(boxCompartments(), "A B");
   EXPECT_EQ(objectCount("D#Event"), 1);
   EXPECT_TRUE(ui().messages().empty());
 }
